The Dock icon tests do not check what happens when a previously saved shown or hidden setting is applied, as at the next start. They also build a manager without the optional taskbar callback but never apply anything with it. Please cover both, and check that a value of another type really results in a regular application. Otherwise a hidden icon could reappear, or a missing callback could crash, unnoticed.

The test `ValueOfAnotherTypeCountsAsShown` stores the string "yes" under "PlindoHideDockIcon", builds a `DockIconManager` without a taskbar callback and checks only that `isHidden()` is false. That proves the value is read correctly, but not that it has the right effect, because `apply()` is never called there. It also shows only that the third constructor argument can be left out. An empty `std::function` does no harm until someone calls it, and then it throws `std::bad_function_call`. The constructor is documented as accepting an empty callback, so the tests should go as far as the point where the callback would be used.

The other need is the path a later start of the application probably takes: the boolean is already in the defaults, and `apply()` has to follow it without any `setHidden` call in that run. I write the boolean straight into `MemoryUserDefaults` with `setBool`, because going through `setHidden` would apply the policy as well and hide a mistake in `apply()`. Both saved values go into one table, since the steps are identical and only the expected results differ. Each row gets its own defaults, policy and taskbar list, so the first row cannot influence the second.

The starting policy matters. `FakeActivationPolicy` begins as regular, so the policy check for a saved false would pass even if `apply()` did nothing. Starting each row from `Policy::prohibited` makes both outcomes a visible change. With true saved, `isHidden()` must be true, the policy must become accessory and the taskbar list must be exactly one false. With false saved, the policy must become regular and the list exactly one true. If `apply()` ignored the saved true and chose regular, the new check would compare regular with accessory and fail. Comparing the whole list also catches a callback that is called twice, or one that is already called by the constructor.

For the "yes" case I set the policy to accessory after the `isHidden()` check, then call `apply()` and expect regular. Today that test ends with `isHidden()` returning false and the policy untouched; with the extra step it also pins down the visible result. It runs without a callback, so it covers the shown direction of that case too. A separate test then calls `setHidden(true)` and `setHidden(false)` on a manager without a callback, expecting accessory and then regular, with `isHidden()` agreeing each time. I prefer a separate test because its name states the promise, whereas a failure inside the wrong-type test would point at the wrong cause.

These checks rest on the documented behaviour that `apply()` applies the saved setting and that `taskbarEntry` may be empty, so the manager itself should need no change. I leave out any check on how often the defaults are written during `apply()`, because that would pin down a detail nobody has promised. The existing expectations stay as they are.

@@ -70,6 +70,24 @@
     EXPECT_EQ(taskbar, QList<bool>{true});
 }
 
+TEST(DockIconManager, ApplyFollowsTheSavedSetting) {
+    // Each row is a setting saved earlier and the policy that apply must choose for it.
+    const std::pair<bool, Policy> rows[] = {{true, Policy::accessory}, {false, Policy::regular}};
+    for (auto [hidden, expected] : rows) {
+        MemoryUserDefaults defaults;
+        defaults.setBool("PlindoHideDockIcon", hidden);
+        FakeActivationPolicy policy;
+        // The policy starts as prohibited, so the switch can be seen in both rows.
+        policy.policy = Policy::prohibited;
+        QList<bool> taskbar;
+        DockIconManager manager(defaults, policy, [&](bool visible) { taskbar << visible; });
+        EXPECT_EQ(manager.isHidden(), hidden);
+        manager.apply();
+        EXPECT_EQ(policy.policy, expected);
+        EXPECT_EQ(taskbar, QList<bool>{!hidden});
+    }
+}
+
 TEST(DockIconManager, SetHiddenSavesAndAppliesAtOnce) {
     MemoryUserDefaults defaults;
     FakeActivationPolicy policy;
@@ -96,6 +114,23 @@
     // This builds the manager without a taskbar callback, so the third argument is optional.
     DockIconManager manager(defaults, policy);
     EXPECT_FALSE(manager.isHidden());
+    // Applying it shows the icon again, as an absent setting does.
+    policy.policy = Policy::accessory;
+    manager.apply();
+    EXPECT_EQ(policy.policy, Policy::regular);
+}
+
+TEST(DockIconManager, SetHiddenWorksWithoutATaskbarCallback) {
+    MemoryUserDefaults defaults;
+    FakeActivationPolicy policy;
+    DockIconManager manager(defaults, policy);
+    // With no callback to call, the setting and the policy still change.
+    manager.setHidden(true);
+    EXPECT_TRUE(manager.isHidden());
+    EXPECT_EQ(policy.policy, Policy::accessory);
+    manager.setHidden(false);
+    EXPECT_FALSE(manager.isHidden());
+    EXPECT_EQ(policy.policy, Policy::regular);
 }
 
 } // namespace
